The substring set tests that take one line at a time search it only on its own, so the search over many CR-ended lines is not held to those cases. The random-line tests among them also never check where a stop substring is found. The tests for the stop substring, for empty lines and for the 32-substring cap run only with the fastest marking. Please hold all these cases to both searches, stop place included, under every marking the machine runs. Please also add fixed cases for substrings at the edge of the line limit and for substrings that share their rarest bytes. No existing check should be lost.

The set has two public searches, `FindWithStop` for one line and `FindInLines` for a text of CR-ended lines. The single-line tests call the helper `Find`, which passes a stop of 0 to `FindWithStop` and drops the place. A case written as `ASSERT_EQ(Find(set, line), PlainFind(needles, line))` therefore says nothing about `FindInLines`, and nothing about where a stop substring stands.

That matters because the two searches do not share all their code. `FindInLines` has its own walk in the header, with a short path for pairs that lead straight to one substring, a separate path for the rest, and its own handling of the limit and of line ends. A mistake there can leave every `Find` assertion green.

The second gap is the marking. `MakeSubstringSet` without a third argument uses `Fastest()`. The stop test, the empty-line test and the 32-substring test all build their set that way, so on a machine that runs more than one marking they look at only one of them. The random-line tests already loop over `MarkingsRun()`, and these three have no reason to differ.

I want one helper that takes a set already made, a line and a stop, and returns the first difference from the plain search as a string, empty when there is none. `DifferenceInLine` does that. It first runs `FindWithStop` with the stop and compares bits and place with `PlainFind` and `PlainStopAt`. It then runs `FindInLines` and compares every line with `PlainFindInLines`.

The helper gives `FindInLines` the line in two surroundings: as the only line of a text, and between two lines of 80 dots. The walk treats windows near the ends of the text differently from those further in, so a short line alone would only ever exercise the careful variant. With 80 characters before it and 80 behind it, the same line stands well inside the text.

`DifferenceFromPlainSearch` in the plain search header does a similar comparison, and I considered calling it directly. It constructs the `SubstringSet` from the needles on each call, though, and then goes through every marking itself. The random tests check 20000 or 5000 lines per marking against one set, so rebuilding the tables for each line would be wasteful, and the marking loop would be nested inside another. A helper that borrows the set fits these loops better.

The choice of stop needs some care. Drawing it from `random` would shift the generator and change every line the tests look at today. I derive it from the round number in `StopOf` instead, so the lines stay as they are. Where the substring chosen is empty, `StopOf` returns 0, because an empty substring is never found and naming it as the stop would test nothing useful.

The existing assertions stay in place, with the comparison through `DifferenceInLine` directly behind them. In the block test the stop is the substring just placed, so its offset is checked at every position. In the case where the substring is cut one byte short, `FindInLines` now sees a CR where the missing byte would be, which a bare line cannot offer.

For the stop test I join all the case lines with CR LF into one text and compare each line handed back with its own case. Take "xx called at and Download". Today the test sees bits 3 and place 3 from `FindWithStop`, with the fastest marking only. Afterwards the same values are required under every marking, and `FindInLines` must also hand back `Found` 3 and `StopAt` 3 for that line. Because lines with and without a stop follow one another, a place carried over from the previous line would show up.

The empty-line test gets a small table of texts with the number of lines each should give. "\r\r\n\r" makes three lines, because the second CR is not an LF and so starts a line of its own, while the LF belongs to the second line end. "ANSI" without a CR makes none, and "\r\nANSI" makes one empty line, since the bytes behind the last CR are not looked at. Every line handed over must be empty, with no bits and no stop place.

For the cap, "!# @#" holds the first and the thirty-second substring, which are bits 0 and 31. Naming bit 31 as the stop in `FindInLines` must give place 3. The following line "A#" holds only the thirty-third substring, so it must give no bits and `kNotFound`. That pins the highest bit in both searches.

The limit deserves a fixed test, because the boundary is a single comparison that is easy to get wrong by one. With a limit of 64, "ANSI" at 60 ends exactly at the limit and must be found with stop place 60; at 61 it runs one byte past and must not be found. I try places from two short of the last fitting one to two past the limit, with 0, 1 or 90 characters behind the substring. That way the line both ends near the limit and runs on past it. The expected values come from the arithmetic, so they do not depend on the plain search.

The other fixed test uses "zq one", "zq two" and "zq ten", with z and q left out of the bytes named as common. Bytes left out count as rarer, so all three are probably anchored at the same pair and have to be told apart by later bytes. Each line holds two of them side by side, and the stop is the second, which must be found six bytes behind the first. Near misses such as "zq tee" must give nothing. The assertions concern results only, so they hold even if the anchors are chosen differently.

On failure the helper names the search that differs, the bits and place found, and those expected, with bytes written through `Shown` so that NUL and line ends stay readable. The cost is more plain searching for each line, which I accept in a test. No program code has to change, since all of this follows from what the two searches already promise.

@@ -18,7 +18,10 @@
 
 using namespace std::string_literals;
 using testing::Find;
+using testing::FoundLine;
 using testing::PlainFind;
+using testing::PlainFindInLines;
+using testing::PlainStopAt;
 using testing::MakeSubstringSet;
 using testing::MarkingName;
 using testing::MarkingsRun;
@@ -38,6 +41,63 @@
   return line;
 }
 
+// The lines of `text` as FindInLines hands them over. They point into
+// `text`, which must outlive them.
+std::vector<FoundLine> FindLines(const SubstringSet& set, std::string_view text, std::size_t limit,
+                                 std::uint32_t stop) {
+  std::vector<FoundLine> lines;
+  set.FindInLines(text, limit, stop, [&lines](std::string_view line, std::uint32_t found, std::size_t stop_at) {
+    lines.push_back({line, found, stop_at});
+  });
+  return lines;
+}
+
+// One of `needles` as the stop substring, the next one each round; none
+// where that one is empty.
+std::uint32_t StopOf(const std::vector<std::string_view>& needles, int round) {
+  const std::size_t k = static_cast<std::size_t>(round) % needles.size();
+  return needles[k].empty() ? 0u : 1u << k;
+}
+
+// What a search found, for messages.
+std::string Told(std::uint32_t found, std::size_t stop_at) {
+  return "found " + std::to_string(found) + " stop at " +
+         (stop_at == SubstringSet::kNotFound ? std::string("none") : std::to_string(stop_at));
+}
+
+// The first difference between what `set` finds in `line`, of at most 255
+// characters, and what a search for each of `needles` finds; empty when
+// there is none. The line is searched on its own, and by FindInLines, once
+// as the only line of a text and once between two others, where it stands
+// away from both ends of the text.
+std::string DifferenceInLine(const SubstringSet& set, std::span<const std::string_view> needles,
+                             std::string_view line, std::uint32_t stop) {
+  const std::uint32_t plain = PlainFind(needles, line);
+  const std::size_t plain_stop_at = PlainStopAt(needles, line, plain, stop);
+  std::size_t stop_at = SubstringSet::kNotFound;
+  const std::uint32_t found = set.FindWithStop(line, stop, &stop_at);
+  if (found != plain || stop_at != plain_stop_at) {
+    return "on its own: " + Told(found, stop_at) + ", not " + Told(plain, plain_stop_at);
+  }
+  const std::string only = std::string(line) + "\r";
+  const std::string neighbour(80, '.');
+  const std::string between = neighbour + "\r\n" + only + neighbour + "\r";
+  for (const std::string& text : {only, between}) {
+    const std::vector<FoundLine> lines = FindLines(set, text, 255, stop);
+    const std::vector<FoundLine> expected = PlainFindInLines(needles, text, 255, stop);
+    if (lines.size() != expected.size()) {
+      return "in " + testing::Shown(text) + ": " + std::to_string(lines.size()) + " lines, not " +
+             std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == expected[i]) continue;
+      return "line " + std::to_string(i) + " of " + testing::Shown(text) + ": " +
+             Told(lines[i].Found, lines[i].StopAt) + ", not " + Told(expected[i].Found, expected[i].StopAt);
+    }
+  }
+  return {};
+}
+
 TEST(SubstringSet, FindsWhatASearchForEachSubstringFinds) {
   // Substrings that share anchor bytes and first bytes, of one to sixteen
   // bytes and longer, built from a small alphabet so that near misses are
@@ -52,6 +112,8 @@
     for (int round = 0; round < 20000; ++round) {
       const std::string line = RandomLine(random, round, alphabet, needles);
       ASSERT_EQ(Find(set, line), PlainFind(needles, line))
+          << "marking " << MarkingName(marking) << ": \"" << line << '"';
+      ASSERT_EQ(DifferenceInLine(set, needles, line, StopOf(needles, round)), "")
           << "marking " << MarkingName(marking) << ": \"" << line << '"';
     }
   }
@@ -78,6 +140,8 @@
         const std::string line = RandomLine(random, round, alphabet, c.needles);
         ASSERT_EQ(Find(set, line), PlainFind(c.needles, line))
             << c.name << ", marking " << MarkingName(marking) << ": \"" << line << '"';
+        ASSERT_EQ(DifferenceInLine(set, c.needles, line, StopOf(c.needles, round)), "")
+            << c.name << ", marking " << MarkingName(marking);
       }
     }
   }
@@ -93,6 +157,8 @@
           std::string line(length, '.');
           line.replace(at, needles[k].size(), needles[k]);
           EXPECT_EQ(Find(set, line), 1u << k) << "length " << length << ", " << needles[k] << " at " << at;
+          EXPECT_EQ(DifferenceInLine(set, needles, line, 1u << k), "")
+              << "marking " << MarkingName(marking) << ", length " << length << ", " << needles[k] << " at " << at;
         }
       }
       // Cut one byte short at the line's end, it is not there.
@@ -101,13 +167,15 @@
         std::string line(length, '.');
         line.replace(length - (needles[k].size() - 1), needles[k].size() - 1, needles[k].substr(0, needles[k].size() - 1));
         EXPECT_EQ(Find(set, line), 0u) << "length " << length << ", " << needles[k] << " cut";
+        EXPECT_EQ(DifferenceInLine(set, needles, line, 1u << k), "")
+            << "marking " << MarkingName(marking) << ", length " << length << ", " << needles[k] << " cut";
       }
     }
   }
 }
 
 TEST(SubstringSet, StopsAtTheFirstPlaceOfTheStopSubstring) {
-  const SubstringSet set = MakeSubstringSet({"called at", "Download", "ANSI"}, " ");
+  const std::vector<std::string_view> needles = {"called at", "Download", "ANSI"};
   const struct Case {
     std::string line;
     bool stops;
@@ -120,28 +188,70 @@
       {"", false, 0},
       {std::string(240, ' ') + "called at", true, 240},
   };
-  for (const Case& c : cases) {
-    std::size_t at = 999;
-    const std::uint32_t found = set.FindWithStop(c.line, 1u, &at);
-    EXPECT_EQ((found & 1u) != 0, c.stops) << c.line;
-    EXPECT_EQ(at, c.stops ? c.at : 999) << c.line;  // left as it was when not found
-    EXPECT_EQ(found, Find(set, c.line)) << c.line;  // every substring, before the stop and behind it
+  std::string text;
+  for (const Case& c : cases) text += c.line + "\r\n";
+  for (const auto marking : MarkingsRun()) {
+    const SubstringSet set = MakeSubstringSet(std::span<const std::string_view>(needles), " ", marking);
+    const std::vector<FoundLine> lines = FindLines(set, text, 255, 1u);
+    ASSERT_EQ(lines.size(), std::size(cases)) << "marking " << MarkingName(marking);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Case& c = cases[i];
+      const std::string where = "marking " + std::string(MarkingName(marking)) + ": \"" + c.line + '"';
+      std::size_t at = 999;
+      const std::uint32_t found = set.FindWithStop(c.line, 1u, &at);
+      EXPECT_EQ((found & 1u) != 0, c.stops) << where;
+      EXPECT_EQ(at, c.stops ? c.at : 999) << where;  // left as it was when not found
+      EXPECT_EQ(found, Find(set, c.line)) << where;  // every substring, before the stop and behind it
+      // Among the other lines, each has a stop of its own.
+      EXPECT_EQ(lines[i].Text, c.line) << where;
+      EXPECT_EQ(lines[i].Found, found) << where;
+      EXPECT_EQ(lines[i].StopAt, c.stops ? c.at : SubstringSet::kNotFound) << where;
+    }
   }
 }
 
 TEST(SubstringSet, AnEmptyLineHoldsNothing) {
-  const SubstringSet set = MakeSubstringSet({"ANSI"}, "");
-  EXPECT_EQ(Find(set, std::string_view()), 0u);
-  EXPECT_EQ(Find(set, ""), 0u);
+  // Texts of nothing but empty lines, and how many; what is behind the
+  // last CR is no line.
+  const struct Case {
+    std::string_view text;
+    std::size_t lines;
+  } cases[] = {
+      {"", 0}, {"\r", 1}, {"\r\n", 1}, {"\r\n\r\n", 2}, {"\r\r\n\r", 3}, {"ANSI", 0}, {"\r\nANSI", 1},
+  };
+  for (const auto marking : MarkingsRun()) {
+    const SubstringSet set = MakeSubstringSet({"ANSI"}, "", marking);
+    EXPECT_EQ(Find(set, std::string_view()), 0u) << "marking " << MarkingName(marking);
+    EXPECT_EQ(Find(set, ""), 0u) << "marking " << MarkingName(marking);
+    for (const Case& c : cases) {
+      const std::string where = "marking " + std::string(MarkingName(marking)) + ": " + testing::Shown(c.text);
+      const std::vector<FoundLine> lines = FindLines(set, c.text, 255, 1u);
+      EXPECT_EQ(lines.size(), c.lines) << where;
+      for (const FoundLine& line : lines) {
+        EXPECT_TRUE(line.Text.empty()) << where;
+        EXPECT_EQ(line.Found, 0u) << where;
+        EXPECT_EQ(line.StopAt, SubstringSet::kNotFound) << where;
+      }
+    }
+  }
 }
 
 TEST(SubstringSet, TakesUpToThirtyTwoSubstrings) {
   std::vector<std::string> owned;
   for (int k = 0; k < 40; ++k) owned.push_back(std::string(1, static_cast<char>('!' + k)) + "#");
   const std::vector<std::string_view> needles(owned.begin(), owned.end());
-  const SubstringSet set = MakeSubstringSet(std::span<const std::string_view>(needles), "#");
-  EXPECT_EQ(Find(set, "!# @#"), (1u << 0) | (1u << 31));
-  EXPECT_EQ(Find(set, "A#"), 0u);  // the 33rd and later are not taken
+  for (const auto marking : MarkingsRun()) {
+    const SubstringSet set = MakeSubstringSet(std::span<const std::string_view>(needles), "#", marking);
+    EXPECT_EQ(Find(set, "!# @#"), (1u << 0) | (1u << 31)) << "marking " << MarkingName(marking);
+    EXPECT_EQ(Find(set, "A#"), 0u) << "marking " << MarkingName(marking);  // the 33rd and later are not taken
+    // The same as lines of one text, the last substring taken as the stop.
+    const std::vector<FoundLine> lines = FindLines(set, "!# @#\rA#\r", 255, 1u << 31);
+    ASSERT_EQ(lines.size(), 2u) << "marking " << MarkingName(marking);
+    EXPECT_EQ(lines[0].Found, (1u << 0) | (1u << 31)) << "marking " << MarkingName(marking);
+    EXPECT_EQ(lines[0].StopAt, 3u) << "marking " << MarkingName(marking);
+    EXPECT_EQ(lines[1].Found, 0u) << "marking " << MarkingName(marking);
+    EXPECT_EQ(lines[1].StopAt, SubstringSet::kNotFound) << "marking " << MarkingName(marking);
+  }
 }
 
 // When every substring has two bytes or more, the pass looks for pairs of
@@ -162,6 +272,8 @@
       // Seen from every start, so that each block boundary falls everywhere.
       const std::string_view view = std::string_view(line).substr(std::min<std::size_t>(line.size(), round % 17));
       ASSERT_EQ(Find(set, view), PlainFind(needles, view))
+          << "marking " << MarkingName(marking) << ": \"" << view << '"';
+      ASSERT_EQ(DifferenceInLine(set, needles, view, StopOf(needles, round)), "")
           << "marking " << MarkingName(marking) << ": \"" << view << '"';
     }
   }
@@ -243,6 +355,69 @@
   }
 }
 
+// A substring that ends right at the limit is in the line, and one that
+// runs a byte past it is not, whether the line ends near the limit or goes
+// on behind it.
+TEST(SubstringSet, FindsOnlySubstringsThatEndWithinTheLimit) {
+  const std::vector<std::string_view> needles = {"called at", "Download", "ANSI", " Public", "Error Correction"};
+  for (const auto marking : MarkingsRun()) {
+    const SubstringSet set = MakeSubstringSet(std::span<const std::string_view>(needles), " ", marking);
+    for (std::size_t k = 0; k < needles.size(); ++k) {
+      const std::string_view needle = needles[k];
+      for (const std::size_t limit : std::array<std::size_t, 3>{64, 100, 255}) {
+        for (const std::size_t before : std::array<std::size_t, 3>{0, 30, 130}) {
+          for (const std::size_t behind : std::array<std::size_t, 3>{0, 1, 90}) {
+            for (std::size_t at = limit - needle.size() - 2; at <= limit + 2; ++at) {
+              const std::string line = std::string(at, '.') + std::string(needle) + std::string(behind, '.');
+              const std::string text = std::string(before, '.') + "\r" + line + "\r\n" + std::string(20, '.') + "\r";
+              const std::string where = "marking " + std::string(MarkingName(marking)) + ", " +
+                                        std::string(needle) + " at " + std::to_string(at) + ", limit " +
+                                        std::to_string(limit) + ", before " + std::to_string(before) +
+                                        ", behind " + std::to_string(behind);
+              const std::vector<FoundLine> lines = FindLines(set, text, limit, 1u << k);
+              const bool within = at + needle.size() <= limit;
+              ASSERT_EQ(lines.size(), 3u) << where;
+              ASSERT_EQ(lines[1].Text, line.substr(0, limit)) << where;
+              ASSERT_EQ(lines[1].Found, within ? 1u << k : 0u) << where;
+              ASSERT_EQ(lines[1].StopAt, within ? at : SubstringSet::kNotFound) << where;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Substrings that share the two bytes that the lines hold least often and
+// differ only further on: each is told from the others at every place, two
+// side by side as well, and the shared bytes with another ending are none
+// of them.
+TEST(SubstringSet, TellsApartSubstringsThatShareTheirRarestBytes) {
+  const std::vector<std::string_view> needles = {"zq one", "zq two", "zq ten"};
+  for (const auto marking : MarkingsRun()) {
+    const SubstringSet set = MakeSubstringSet(std::span<const std::string_view>(needles), ". notwe", marking);
+    for (std::size_t at = 0; at < 200; ++at) {
+      const std::string before(at, '.');
+      const std::string where = "marking " + std::string(MarkingName(marking)) + ", at " + std::to_string(at);
+      for (std::size_t k = 0; k < needles.size(); ++k) {
+        const std::size_t next = (k + 1) % needles.size();
+        const std::string line = before + std::string(needles[k]) + std::string(needles[next]) + ".";
+        const std::string text = line + "\r";
+        const std::vector<FoundLine> lines = FindLines(set, text, 255, 1u << next);
+        ASSERT_EQ(lines.size(), 1u) << where << ", " << needles[k];
+        ASSERT_EQ(lines[0].Found, (1u << k) | (1u << next)) << where << ", " << needles[k];
+        ASSERT_EQ(lines[0].StopAt, at + needles[k].size()) << where << ", " << needles[k];
+        ASSERT_EQ(DifferenceInLine(set, needles, line, 1u << next), "") << where << ", " << needles[k];
+      }
+      for (const char* const other : {"zq tee", "zq.one", "zq", "qz ten"}) {
+        const std::string line = before + other;
+        ASSERT_EQ(Find(set, line), 0u) << where << ", " << other;
+        ASSERT_EQ(DifferenceInLine(set, needles, line, 1u), "") << where << ", " << other;
+      }
+    }
+  }
+}
+
 // Many lines at once, by every way of marking, against the plain search
 // of each line as the text reader splits and cuts them: line ends of
 // every kind, lines shorter and longer than the limit, substrings across
